Starting the program is hard to follow, because main declares every platform object as a local of its own. The same function also spells out, member by member, which of them the session controllers, the classification server and the feedback sheets receive. Any lambda that captures by reference can reach all of them. Please gather the platform objects in one place that shows their dependency order, and let that place say what each of these three consumers gets. Main should then read as composition. Nothing may change for the user: construction order, destruction order and startup behaviour stay as they are.

The platform section of main declares twenty objects one after another, from StandardOutputLog log to ClipboardPasteboard pasteboard, with the presentUpdate callback among them. Each is a plain local with a short name such as log, clock or defaults. From there on, every lambda that captures with [&] can use any of them. A reader who wants to know what a later section depends on has to compare names against that long run of declarations.

The second half of the problem is the wiring. The ServerManager call lists nine members, the makeController lambda lists nine for SessionPlatform, and feedbackPlatform lists six. Most of these lines only repeat a local's name next to a field's name. They sit between the lines that matter in main, namely which services exist and who receives them, and they hide the composition.

I want a single type, PlatformObjects, that holds the platform objects as members. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with locals. If I keep the sequence of the declarations, the dependency order that main relies on today survives, and it becomes a property of a type with a comment that says so.

I use default member initializers instead of a constructor with a long initializer list. With a list, each object that takes arguments would be written twice, once as a declaration and once with its arguments, and the two could drift apart. With default member initializers, the StoredUserDefaults declaration still stands beside its restored and passing keys, and a reader sees directly that clock and runLoop are above it. The one value that comes from outside is the QGuiApplication, which DesktopEvents needs, so the constructor takes it and stores a reference as the first member.

The initializers need braces where the locals had parentheses, because a default member initializer cannot use parentheses. The constructors whose declarations I know take ordinary parameters and no initializer lists, so the same ones are chosen. I expect the same of DesktopEvents and PortalWorkspace, which the compiler will confirm. The objects without arguments keep their bare declarations. SystemClock stays const, and it is default-initialised under the same rule as the const local was.

The wiring goes into three member functions: forSession, forServer and forFeedback. Each returns the aggregate that its consumer already accepts, so SessionViewModel and ServerManager receive the same kinds of values as before. I prefer this to passing the whole PlatformObjects to the consumers. That would give a session controller access to the process launcher and the clipboard, while the narrow structs exist precisely to state what each consumer needs.

The feedback case differs slightly, because its keychain field is filled with the KeychainManager, which is a service and not part of the platform. I therefore let forFeedback take it as a parameter. Moving KeychainManager into the platform type would blur the line that main draws between the platform and the services.

The update callback needs care. Today presentUpdate is a local that starts as a function that does nothing, and the updater's lambda captures it by reference. Main replaces it once updateCheck exists. As a member it keeps its position directly before updaterController, and the updater's lambda captures this. Capturing this is safe because the struct is never moved or copied: it holds members such as QtRunLoop, which is a QObject, so the compiler rejects a copy.

Take a feed that names version 2.0 while the running program is older. At present the look at construction ends with a result of kind NewerVersion, the lambda calls the local presentUpdate, and by then that calls updateCheck.present. With the new arrangement the lambda calls the member presentUpdate, which main has set to the same lambda over updateCheck, so the same result is presented. If an answer came before the assignment, both forms would call the empty function.

Take the server's sleep function with an argument of 500000 microseconds. Now the lambda written in main blocks the calling thread for half a second through std::this_thread::sleep_for. Afterwards the same lambda sits in forServer and does the same with the same argument. The allocation of ServerManager with new stays in main under its comment, because it records a deliberate decision about lifetime: the destructor would stop the server a second time.

The makeController lambda remains, since both the MainAppView and the ContentView factories call it. Each call still creates a fresh SessionViewModel, and its SessionPlatform refers to the same clock, run loop, defaults and the rest. The calendar is still &Calendar::current, so the time zone is read at each use and not frozen when the struct is built.

The rest of main needs only the platform. prefix: the screen factories, UpdateCheck, OnboardingView, RemoteControl, DesktopPresence, the notification signal, the two run loop calls for finishLaunching, and defaults.close() in the exit hook. The hook is the most delicate of these. An ExitHook's operation may run when nothing on main's stack is destroyed, and what it needs must stand on that stack or be older than the hook. The platform object is a local of main declared well before the hook, so the condition holds as it did for the separate store.

I considered splitting main into one function per phase. The later sections refer to each other in many directions, for instance RemoteControl to app and window, so those functions would pass long parameter lists or return bundles of references. The platform is the part with a clean boundary, because nothing in it depends on a service or on a view except through the presentUpdate callback. The tab screens' factories also stay in main, since they combine the platform with the server manager and the feedback platform.

There is no new behaviour to assert, so a test should pin down that the program still starts and ends as it does now. A run of the program should show the window, perform an action that arrives from outside, and leave the defaults saved after a request to quit. A second check worth having is a start with a feed that offers a newer version, because that exercises the callback that now lives in the struct. Reordering the members is the main risk for later maintainers, and the comment on PlatformObjects warns about it.

@@ -65,6 +65,84 @@
 using namespace std::chrono_literals;
 using namespace tarne;
 
+namespace {
+
+/// What the program uses of the desktop and the machine. The order of the members is that of their
+/// dependencies: each is made of those above it, and ends before them. Outlives all that uses it.
+struct PlatformObjects {
+    explicit PlatformObjects(const QGuiApplication &running) : application(running) {}
+
+    /// What a session controller gets.
+    [[nodiscard]] SessionPlatform forSession() {
+        return {.clock = clock,
+                .runLoop = runLoop,
+                .log = log,
+                .defaults = defaults,
+                .notificationCenter = notificationCenter,
+                .userNotifications = userNotifications,
+                .backgroundActivities = backgroundActivities,
+                .haptics = haptics,
+                .calendar = &Calendar::current};
+    }
+
+    /// What the server's manager gets.
+    [[nodiscard]] ServerPlatform forServer() {
+        return {.runLoop = runLoop,
+                .log = log,
+                .keychain = keychain,
+                .bundle = bundle,
+                .tools = processTools,
+                .ports = portProbe,
+                .launcher = processLauncher,
+                .health = healthProbe,
+                .sleep = [](std::chrono::microseconds time) { std::this_thread::sleep_for(time); }};
+    }
+
+    /// What the sheets with feedback get; the service that keeps the key is not of the platform.
+    [[nodiscard]] FeedbackPlatform forFeedback(KeychainManager &keychainManager) {
+        return {.keychain = keychainManager,
+                .httpClient = httpClient,
+                .runLoop = runLoop,
+                .pasteboard = pasteboard,
+                .log = log,
+                .geminiEndpoint = gemini::endpoint};
+    }
+
+    const QGuiApplication &application;
+    StandardOutputLog log;
+    const SystemClock clock;
+    QtRunLoop runLoop;
+    NotificationCenter notificationCenter;
+    StoredUserDefaults defaults{
+        StoredUserDefaults::standardFolder(),
+        {.restored = {keys::userPreferences, keys::sessionHistory, keys::scheduledGoals},
+         .passing = {keys::published.begin(), keys::published.end()}},
+        clock, runLoop};
+    NotifierUserNotificationCenter userNotifications{QDBusConnection::sessionBus(), clock,
+                                                     &Calendar::current};
+    DesktopBackgroundActivityScheduler backgroundActivities{QDBusConnection::systemBus(), runLoop};
+    FeedbackdHaptics haptics{QDBusConnection::sessionBus()};
+    const DesktopEvents desktopEvents{QDBusConnection::systemBus(), application,
+                                      notificationCenter};
+    PortalWorkspace workspace{QDBusConnection::sessionBus()};
+    /// Called when the updater's look at the start finds a newer version; set when it can be shown.
+    UpdaterController::Done presentUpdate = [](const UpdateCheckResult &) {};
+    AppcastUpdaterController updaterController{
+        AppcastUpdaterController::builtInFeed(), programVersion(),
+        [this](const UpdateCheckResult &result) { presentUpdate(result); }};
+
+    SecretServiceKeychain keychain;
+    ExecutableBundle bundle;
+    SystemProcessTools processTools;
+    SocketPortProbe portProbe;
+    QProcessLauncher processLauncher;
+    NetworkHealthProbe healthProbe;
+    NetworkHTTPClient httpClient;
+    ClipboardPasteboard pasteboard;
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     openStandardDescriptors();
     disableCoreDumps();
@@ -100,100 +178,53 @@
     const UnixSignals signalsOfTermination([&quit] { quit(); });
 
     // The platform.
-    StandardOutputLog log;
-    const SystemClock clock;
-    QtRunLoop runLoop;
-    NotificationCenter notificationCenter;
-    StoredUserDefaults defaults(
-        StoredUserDefaults::standardFolder(),
-        {.restored = {keys::userPreferences, keys::sessionHistory, keys::scheduledGoals},
-         .passing = {keys::published.begin(), keys::published.end()}},
-        clock, runLoop);
-    NotifierUserNotificationCenter userNotifications(QDBusConnection::sessionBus(), clock,
-                                                     &Calendar::current);
-    DesktopBackgroundActivityScheduler backgroundActivities(QDBusConnection::systemBus(), runLoop);
-    FeedbackdHaptics haptics(QDBusConnection::sessionBus());
-    const DesktopEvents desktopEvents(QDBusConnection::systemBus(), application,
-                                      notificationCenter);
-    PortalWorkspace workspace(QDBusConnection::sessionBus());
-    UpdaterController::Done presentUpdate = [](const UpdateCheckResult &) {};
-    AppcastUpdaterController updaterController(
-        AppcastUpdaterController::builtInFeed(), programVersion(),
-        [&presentUpdate](const UpdateCheckResult &result) { presentUpdate(result); });
-
-    SecretServiceKeychain keychain;
-    ExecutableBundle bundle;
-    SystemProcessTools processTools;
-    SocketPortProbe portProbe;
-    QProcessLauncher processLauncher;
-    NetworkHealthProbe healthProbe;
-    NetworkHTTPClient httpClient;
-    ClipboardPasteboard pasteboard;
+    PlatformObjects platform(application);
 
     // The services.
-    KeychainManager keychainManager(keychain);
+    KeychainManager keychainManager(platform.keychain);
     // The server's manager lives as long as the process: its destruction would stop the server a
     // second time.
-    auto &serverManager = *new ServerManager(
-        {.runLoop = runLoop,
-         .log = log,
-         .keychain = keychain,
-         .bundle = bundle,
-         .tools = processTools,
-         .ports = portProbe,
-         .launcher = processLauncher,
-         .health = healthProbe,
-         .sleep = [](std::chrono::microseconds time) { std::this_thread::sleep_for(time); }});
+    auto &serverManager = *new ServerManager(platform.forServer());
 
     // The application.
     const auto makeController = [&] {
-        return std::make_unique<SessionViewModel>(
-            SessionPlatform{.clock = clock,
-                            .runLoop = runLoop,
-                            .log = log,
-                            .defaults = defaults,
-                            .notificationCenter = notificationCenter,
-                            .userNotifications = userNotifications,
-                            .backgroundActivities = backgroundActivities,
-                            .haptics = haptics,
-                            .calendar = &Calendar::current});
-    };
-    const FeedbackPlatform feedbackPlatform{.keychain = keychainManager,
-                                            .httpClient = httpClient,
-                                            .runLoop = runLoop,
-                                            .pasteboard = pasteboard,
-                                            .log = log,
-                                            .geminiEndpoint = gemini::endpoint};
+        return std::make_unique<SessionViewModel>(platform.forSession());
+    };
+    const FeedbackPlatform feedbackPlatform = platform.forFeedback(keychainManager);
     const ContentView::Screens screens{
         .makeTimerView =
             [&](SessionViewModel &controller) {
-                return std::make_unique<TimerView>(controller, defaults, runLoop,
-                                                   notificationCenter,
+                return std::make_unique<TimerView>(controller, platform.defaults, platform.runLoop,
+                                                   platform.notificationCenter,
                                                    wrapUpSheets(controller, feedbackPlatform));
             },
         .makeInsightsView =
             [&](SessionViewModel &controller) {
-                return std::make_unique<InsightsView>(controller, clock, &Calendar::current);
+                return std::make_unique<InsightsView>(controller, platform.clock,
+                                                      &Calendar::current);
             },
         .makeHistoryView =
             [&](SessionViewModel &controller) {
-                return std::make_unique<HistoryView>(controller, notificationCenter, clock,
-                                                     &Calendar::current);
+                return std::make_unique<HistoryView>(controller, platform.notificationCenter,
+                                                     platform.clock, &Calendar::current);
             },
         .makeSettingsView =
-            [&] { return std::make_unique<SettingsView>(serverManager, workspace); }};
+            [&] { return std::make_unique<SettingsView>(serverManager, platform.workspace); }};
     AppDelegate appDelegate({.start = [&] { serverManager.startServer(); },
                              .stop = [&] { serverManager.stopServer(); }});
     QGuiApplication::setQuitOnLastWindowClosed(
         appDelegate.applicationShouldTerminateAfterLastWindowClosed());
-    UpdateCheck updateCheck(updaterController, workspace);
-    presentUpdate = [&updateCheck](const UpdateCheckResult &found) { updateCheck.present(found); };
+    UpdateCheck updateCheck(platform.updaterController, platform.workspace);
+    platform.presentUpdate = [&updateCheck](const UpdateCheckResult &found) {
+        updateCheck.present(found);
+    };
     TARNEApp app(
         {.makeMainAppView =
-             [&] { return std::make_unique<MainAppView>(makeController(), defaults); },
+             [&] { return std::make_unique<MainAppView>(makeController(), platform.defaults); },
          .makeOnboardingView =
              [&] {
-                 return std::make_unique<OnboardingView>(serverManager, defaults, workspace,
+                 return std::make_unique<OnboardingView>(serverManager, platform.defaults,
+                                                         platform.workspace,
                                                          QUrl(u"qrc:/icons/com.tarne.app.svg"_s));
              },
          .makeContentView =
@@ -209,7 +240,7 @@
     });
     MainWindow window(&engine);
     const WindowProcess windowProcess(window, QDBusConnection::sessionBus());
-    RemoteControl remoteControl(app, defaults, notificationCenter,
+    RemoteControl remoteControl(app, platform.defaults, platform.notificationCenter,
                                 [&window](const QString &activationToken) {
                                     // Where Qt looks for it when a window is to come to the front.
                                     if (!activationToken.isEmpty())
@@ -218,10 +249,10 @@
                                     qunsetenv("XDG_ACTIVATION_TOKEN"); // No child is to inherit it.
                                 });
     perform = std::bind_front(&RemoteControl::perform, &remoteControl);
-    QObject::connect(&userNotifications, &NotifierUserNotificationCenter::activated, &remoteControl,
-                     &RemoteControl::answerNotice);
+    QObject::connect(&platform.userNotifications, &NotifierUserNotificationCenter::activated,
+                     &remoteControl, &RemoteControl::answerNotice);
     const DesktopPresence presence(instance, SingleInstance::path, QDBusConnection::sessionBus(),
-                                   defaults, remoteControl);
+                                   platform.defaults, remoteControl);
     QObject::connect(&window, &MainWindow::shown, &app, &TARNEApp::windowShown);
     QObject::connect(&window, &MainWindow::closed, &app, &TARNEApp::windowClosed);
     QObject::connect(&app, &TARNEApp::quitRequested, &application, &QGuiApplication::quit,
@@ -243,9 +274,9 @@
     };
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &app,
-        [&] { runLoop.async(std::ref(finishLaunching)); },
+        [&] { platform.runLoop.async(std::ref(finishLaunching)); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    runLoop.asyncAfter(2s, std::ref(finishLaunching));
+    platform.runLoop.asyncAfter(2s, std::ref(finishLaunching));
     quit = [&app] { app.quit(); };
     // Without a display Qt ends the process; that is a termination like any other.
     const auto terminate = [&] {
@@ -254,7 +285,7 @@
     };
     const ExitHook withoutDisplay([&] {
         terminate();
-        defaults.close();
+        platform.defaults.close();
     });
     const int status = QGuiApplication::exec();
     terminate();
